The log test takes the main window through several sizes, but it looks at every dialog only at the size it opens with. The rendered-animation preview is a window the user can drag and maximise, so a GTK or GLib complaint that appears only after it has been resized goes unnoticed. Please have the test also watch that preview while it is made small, as large as the display, and then put back to its opening size. A failure should say at which size the message appeared. The dialogs with a fixed size need no more than today.

ShowDialog shows a dialog, waits until it has a client area, refreshes it, pumps events and destroys it. It calls ExpectQuiet once, at the end. Nothing in that sequence changes the dialog's size, so the log is only watched for the layout the dialog opens with. The main window gets much more attention: the page loop sets each size, calls Update at once and pumps, because a squeezed or freshly maximised window is where the toolkit tends to complain.

For most dialogs this difference does no harm, since their size is fixed. The preview that SeamlessPreview builds is the exception. Its default style includes wxRESIZE_BORDER and wxMAXIMIZE_BOX, and it opens at kSeamlessPreviewDialogWidth by kSeamlessPreviewDialogHeight, which is 706 by 490. A user can therefore give it sizes that the test never tries, although the purpose of the test is to cover the windows as a user has them.

I want ShowDialog to accept an optional list of sizes that is empty by default. The existing calls then compile as they are and run no resize step. A separate resize function just for the preview would have to repeat the showing, waiting and destroying. Resizing every dialog in the same way would test states that a fixed-size dialog does not reach through its border, and any failure there would say little about the editor.

The way of resizing should be the same as for the main window. SetSize followed directly by Update draws before the toolkit has settled the new size, and that timing is the point of the check. I therefore move those two calls and the pump into a helper that both places use. The "W x H" wording moves into a second helper. The status text must still be cleared before the resize in the page loop, so that line stays where it is, and the loop's message keeps its text, for example "the main window at 4 x 26, page " followed by the page name.

For the preview I choose three sizes: 320 by 240, then wxGetDisplaySize(), then the opening size from the two constants. They stand for dragging the window small, maximising it and restoring it. I leave out the 4 by 26 size of the main window. That size is there to lay notebook pages out to no pixels, and the preview has no such pages.

The log has to be read at the right moments, or a message would be blamed on the wrong size. GLibLogCapture::Take returns what has arrived since the last call, so ShowDialog needs an ExpectQuiet before the first resize and another after each size. The one after Destroy stays and reports under the plain dialog name. For a dialog without sizes, the messages from opening and closing still appear under the same name as now; they are just collected in two steps.

A resize that silently does nothing would make the new case worthless, so each step should also check that the dialog has a plausible client area. WaitShown takes a minimum client size, and I ask for half of the requested width and height, which leaves room for whatever the window decoration takes. On a display of 1280 by 1024 that means at least 640 by 512, which the opening height of 490 cannot satisfy, so there the check shows that the dialog grew. For 320 by 240 the bound is 160 by 120, which a dialog still at its opening size also meets. I accept that, because an upper bound would depend on a minimum size the dialog may set, and that would still have to be checked.

Take a GTK warning that appears only when the preview fills that 1280 by 1024 display. Today the dialog never leaves its opening size, so the test passes. With the sizes in place, the test fails with "Preview Rendered Animation at 1280 x 1024: " followed by the message. The comment at the top of the file should mention the preview's sizes too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The editor's windows as a user opens them, with GLib's log watched: the
 // main window at the sizes it takes, each page of its notebook, and every
-// dialog of the editor's own, shown and laid out, write no warning or
+// dialog of the editor's own, shown and laid out (the rendered-animation
+// preview, which the user can resize, at several sizes), write no warning or
 // critical of GTK or GLib (a control squeezed below the room the toolkit
 // needs draws clipped and makes GTK complain).
 #include <gtest/gtest.h>
@@ -50,13 +51,32 @@
     void ExpectQuiet(const std::string& what) {
         for (const std::string& message : log_.Take()) ADD_FAILURE() << what << ": " << message;
     }
-    // A dialog shown as the editor shows it, laid out and drawn, then closed.
-    void ShowDialog(wxDialog* dialog, const std::string& what) {
+    // The window given a size and drawn at once, then left to settle.
+    static void DrawAtSize(wxWindow* window, const wxSize& size) {
+        window->SetSize(size);
+        window->Update();
+        PumpEvents(3);
+    }
+    // "what at W x H", for the messages.
+    static std::string AtSize(const std::string& what, const wxSize& size) {
+        return what + " at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    }
+    // A dialog shown as the editor shows it, laid out and drawn, given each of
+    // the sizes in turn (for a dialog the user can resize), then closed.
+    void ShowDialog(wxDialog* dialog, const std::string& what, const std::vector<wxSize>& sizes = {}) {
         ASSERT_NE(dialog, nullptr) << what;
         dialog->wxDialog::Show(true);
         EXPECT_TRUE(WaitShown(dialog)) << what;
         dialog->Refresh();
         PumpEvents(5);
+        ExpectQuiet(what);
+        for (const wxSize& size : sizes) {
+            DrawAtSize(dialog, size);
+            const std::string resized = AtSize(what, size);
+            // Half the size leaves room for the window's decoration.
+            EXPECT_TRUE(WaitShown(dialog, size.x / 2, size.y / 2)) << resized;
+            ExpectQuiet(resized);
+        }
         dialog->Destroy();
         PumpEvents(3);
         ExpectQuiet(what);
@@ -81,11 +101,9 @@
         win->propertiesNotebook->SetSelection(page);
         for (const wxSize size : {wxSize(1100, 800), wxSize(4, 26), wxSize(1000, 600), wxGetDisplaySize()}) {
             win->SetStatusText("", 1);  // the tick below has a new text to write
-            win->SetSize(size);
-            win->Update();
-            PumpEvents(3);
-            const std::string what = "the main window at " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                                     ", page " + win->propertiesNotebook->GetPageText(page).utf8_string();
+            DrawAtSize(win, size);
+            const std::string what = AtSize("the main window", size) + ", page " +
+                                     win->propertiesNotebook->GetPageText(page).utf8_string();
             ExpectQuiet(what);
             // The preview's status line written at this size: a field with no
             // room must not reach the drawing library as a negative rectangle.
@@ -131,8 +149,10 @@
     PumpEvents(5);
     ExpectQuiet("Animation - Fire");
     ShowDialog(new ExtraSettings(anim, *anim->session), "Extra Settings");
-    ShowDialog(new SeamlessPreview(anim, anim->canvas),
-               "Preview Rendered Animation");
+    // The preview can be resized: dragged small, maximised and restored.
+    ShowDialog(new SeamlessPreview(anim, anim->canvas), "Preview Rendered Animation",
+               {wxSize(320, 240), wxGetDisplaySize(),
+                wxSize(kSeamlessPreviewDialogWidth, kSeamlessPreviewDialogHeight)});
     anim->Destroy();
     PumpEvents(3);
     GLMax2D().SetGraphics(win->PreviewPane);
